The tests of the settings switches leave several documented behaviours unchecked. Please cover these cases:

- A setting's switch starts on when the setting is already on, and it follows a write made without any switch.
- A setting's switch stays put when a different setting changes, on both forms.
- The calendar switch shows an answer given during the click.
- The calendar switch stays on when switching off does not succeed.
- After an answer, the next click asks for the opposite of what is shown.
- With a shell that cannot switch the mirror, the switch reads as off.

A regression in any of these would show users a false state.

Both switches exist to show a state that something else owns: the settings file for `boundSwitch`, the calendar mirror for `calendarSwitch`. The present checks start from a narrow set of situations. The opening comment itself speaks of a setting's switch on two forms at once and of the mirror's answer "whenever it comes", and the header `BoundSwitch.h` promises more than that. It says that a bound switch follows its setting when it changes elsewhere, and that the calendar switch reads as off with a shell that cannot switch the mirror. I want the tests to hold those promises, without touching the switches themselves.

The check that another setting leaves the switches alone writes `Settings::aurora` and then looks only at `page`. The `onboarding` switch is bound to `Settings::glass` as well, so it deserves the same expectation. The check is also weak in another way: it shows that an unrelated write is ignored, but not that a direct `Settings::set` on the bound setting is followed. An implementation that only passed clicks from one switch to the other would satisfy it.

So I add a case where the setting is written first and the switch is built afterwards. With `Settings::glass` stored as true, the glass switch must start on, while an aurora switch on the same store starts off because the default of `Settings::aurora` is false. Then I write glass to false and aurora to true through `Settings::set`, with no click at all. Each switch must follow its own key, and at the end the glass switch must still be off. I also read both settings back, because a switch that follows a change should not write a different value in return.

In the calendar table, the three present rows are off then on, off then refused, and on then off. The missing combination is `{true, true}`: the mirror is on, the user clicks it off, and the answer says that it is still on. `Shell.h` describes the argument of `done` as whether the mirror is on afterwards, so this is a legitimate answer and not an error. With the new row, the existing check after `answer(c.answer)` expects the switch to return to on.

The loop currently stops once the answer is shown and `asked.size()` is 1. That proves that showing the answer does not ask again, but it says nothing about the next click. Take the row `{false, false}`: the first click asks for true, the answer is false, and the switch is off again. Under the present lines the case ends there with one request. Under the new lines a second click must ask for true once more, so `asked` is `{true, true}` and the switch shows on while it waits. If the switch kept counting from the first click, it would ask for false, and a user who was refused once could not simply try again.

For the row `{false, true}` the same lines give `asked` equal to `{true, false}`, since the next click starts from on. I set `on` to the answer before the second click, so that the fake shell reports the same state as the switch and the test does not depend on whether the shell is read again. The expected list contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

An answer given during the click is a different path from a stored one, because `done` runs while the button is still inside `click()`. `Shell.h` says that the answer comes "perhaps on a later turn", which allows the same turn too. I considered adding a flag to the existing table for this, but the table checks the state between the click and the answer, and that state cannot be observed here. A separate short case is clearer. It runs once with access allowed and once with access refused: the switch must end on and off respectively, with exactly one request each time. The count matters because correcting the switch during its own click could otherwise trigger a second request.

The last gap is a shell whose entries are empty. The neighbouring case passes `nullptr`, whereas a default `Shell` is a valid pointer with nothing behind `setCalendarMirror`. Calling an empty `std::function` would throw, so this is a distinct mistake to guard against. I expect off before and after a click, as the header says. I leave out a shell that reports the mirror as on but cannot switch it, because the header's wording does not settle clearly enough what the switch should show at first.

I keep the existing checks and test names, and only widen the opening comment so that it describes the larger coverage. No new include is needed, since the cases use the types and helpers that the tests already rely on. The implementation still has to be checked by running these cases, but each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
-// The switches of the settings forms: a setting's switch on two forms at once, and the calendar
-// mirror's switch, which shows the mirror's answer whenever it comes.
+// The switches of the settings forms: a setting's switch, which follows the setting whoever
+// writes it (another form's switch included), and the calendar mirror's switch, which shows the
+// mirror's answer whenever it comes, during the click or later.
 #include "kit/BoundSwitch.h"
 #include "KitStore.h"
 #include "kit/Shell.h"
@@ -25,6 +26,26 @@
     // Another setting leaves them alone.
     Settings::set(s.defaults, Settings::aurora, true);
     EXPECT_FALSE(page->isChecked());
+    EXPECT_FALSE(onboarding->isChecked());
+}
+
+// The setting may be on before the form is built, and may be written without any switch.
+TEST(BoundSwitch, StartsFromTheSettingAndFollowsAWriteFromElsewhere)
+{
+    KitStore s;
+    Settings::set(s.defaults, Settings::glass, true);
+    const std::unique_ptr<SwitchControl> glass(boundSwitch(s.defaults, Settings::glass));
+    const std::unique_ptr<SwitchControl> aurora(boundSwitch(s.defaults, Settings::aurora));
+    EXPECT_TRUE(glass->isChecked());
+    EXPECT_FALSE(aurora->isChecked());
+    Settings::set(s.defaults, Settings::glass, false);
+    EXPECT_FALSE(glass->isChecked());
+    Settings::set(s.defaults, Settings::aurora, true);
+    EXPECT_TRUE(aurora->isChecked());
+    EXPECT_FALSE(glass->isChecked());
+    // Following a change leaves the settings as they were written.
+    EXPECT_FALSE(Settings::get(s.defaults, Settings::glass));
+    EXPECT_TRUE(Settings::get(s.defaults, Settings::aurora));
 }
 
 // Access is asked for first: the switch shows the click until the answer, then the answer.
@@ -33,7 +54,7 @@
     struct Case {
         bool startsOn;
         bool answer;
-    } const cases[] = {{false, true}, {false, false}, {true, false}};
+    } const cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startsOn << " → " << c.answer);
         bool on = c.startsOn;
@@ -54,6 +75,30 @@
         answer(c.answer);
         EXPECT_EQ(toggle->isChecked(), c.answer);
         EXPECT_EQ(asked.size(), 1);
+        // The next click asks for the opposite of the answer, not of the first click.
+        on = c.answer;
+        toggle->click();
+        EXPECT_EQ(asked, (QList<bool>{!c.startsOn, !c.answer}));
+        EXPECT_EQ(toggle->isChecked(), !c.answer);
+    }
+}
+
+// The mirror may answer before the click returns.
+TEST(CalendarSwitch, ShowsAnAnswerGivenDuringTheClick)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "allowed: " << allowed);
+        int asked = 0;
+        Shell shell;
+        shell.setCalendarMirror = [&](bool wish, std::function<void(bool)> done) {
+            ++asked;
+            done(wish && allowed);
+        };
+        const std::unique_ptr<SwitchControl> toggle(calendarSwitch(&shell));
+        EXPECT_FALSE(toggle->isChecked());
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), allowed);
+        EXPECT_EQ(asked, 1);
     }
 }
 
@@ -71,6 +116,15 @@
     answer(true);
 }
 
+TEST(CalendarSwitch, AShellThatCannotSwitchReadsAsOff)
+{
+    Shell shell;
+    const std::unique_ptr<SwitchControl> toggle(calendarSwitch(&shell));
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+}
+
 TEST(CalendarSwitch, WithoutAShellReadsAsOff)
 {
     const std::unique_ptr<SwitchControl> toggle(calendarSwitch(nullptr));
